After the new-category dialog saves a name, or refuses one that the parent already has, it expands the tree but leaves the view where it was. In a long tree, the user has to hunt for the node. Bring the new category into view after a save, and the existing one after a refusal if the tree holds it. The selection must stay as it is, because further categories go under the selected node.

Both outcomes end with the same call. In the `Duplicate` case the code shows the message, clears `Edit1`, calls `tree->expandAll()` and returns. After a successful save it calls `setEditing(false)` and then `tree->expandAll()`. Expanding makes every node reachable, but nothing tells the view which node the press was about. In a tree taller than its window, that node can easily be outside the visible part. The duplicate case is the more awkward one, because the typed name is also gone from the field when the user starts looking for it.

The obvious alternative is to make the node current with `setCurrentItem`, which would scroll and highlight at once. I rule it out because `selectedCategoryNode` in the category dialog follows every selection change, and this dialog is meant to stay open for more names under the same parent. Selecting the new node would silently put the next category one level too deep. `scrollToItem` moves only the view, so I use that with its default hint, which doesn't move a node that is already visible.

After a save, the item is at hand. After a refusal, only the name and the parent are known, so I need a lookup among the parent's direct children. Searching the whole tree would be wrong, because the refusal concerns a name this parent already has, and the same name may also occur under another parent. I compare with `nodeName(child->text(0))`, the part of the node text after the first backslash, since that is what the user sees. The comparison is exact. The lookup can fail when another workstation has added the category since the tree was read. In that case the tree is expanded and the view stays put, as it does today. Building a node for it here would need its serial, and `AddResult` only promises a serial for a new row.

Take a selected parent with children from `0001\五金` to `0040\油漆`, and a view scrolled to the end. Typing 五金 is refused. At present the field is emptied and the view stays at the end, with `0001\五金` out of sight. With the change, the lookup returns that child and the view scrolls up to it. If the user instead saves 木材 and gets serial 0041 while the view is at the top, the view now stays at the top; with the change it moves down to `0041\木材`.

The message text, the clearing of the field and the `setEditing(false)` call keep their order. A test should use a parent with more children than fit in the tree. It should check that the item's `visualItemRect` lies inside the viewport after a save and after a refused duplicate, and that `selectedCategoryNode` is still the parent both times. A further case should insert a row directly in the database, so that the tree lacks it, and check that refusing its name leaves the scroll position unchanged.

@@ -19,6 +19,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direct child of `parent` shown under `name`; null when the tree has none, as when another
+// workstation added the category after the tree was read.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (okv::catalog::nodeName(child->text(0)) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Expands the tree and scrolls to `item`, if there is one. The item is not selected: the selected
+// node is the parent of the next category.
+void showInTree(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    tree->expandAll();
+    if (item)
+        tree->scrollToItem(item);
+}
+
+} // namespace
 
 TfrmNewbie::TfrmNewbie(TfrmChooseLeiBie *owner)
     : CategoryNameDialog(owner, "frmNewbie", QStringLiteral("新建类别"), QStringLiteral("请输入货品类别："),
@@ -84,7 +109,8 @@
     case okv::catalog::AddResult::Duplicate:
         okv::msg::inform(this, appTitle, QStringLiteral("存在这样的类别操作被取消！"));
         Edit1->clear();
-        tree->expandAll();
+        // The field no longer holds the name, so the tree shows the category that has it.
+        showInTree(tree, childNamed(parent, name));
         return;
     case okv::catalog::AddResult::Empty:
         okv::msg::inform(this, appTitle, QStringLiteral("不能为空"));
@@ -103,5 +129,5 @@
                   QVariant::fromValue(TNodeInfo{name, result.serial, name, QStringLiteral("\\"),
                                                 QString::number(treeLevel(parent) + 1)}));
     setEditing(false);
-    tree->expandAll();
+    showInTree(tree, item);
 }
